The native budget sweeps only cover runs that make their machine code at their own start. A caller may also call `prepare_runs` once and then run the program many times with different budgets, and these tests never check that such runs stop at the same instruction as the interpreter. Please cover prepared runs too, including a short run after a complete one and a program compiled afterwards.

`sweep` compiles a source and then compares the two engines, but nothing between the compile and the first run calls `prepare_runs`. As I know the library, a native run that has not been prepared makes its machine code when it starts, so each budget in a sweep gets fresh code. `prepare_runs` promises something different: the code is made once, kept until the next compile and shared by later runs watched by their budget alone. A count left over in that shared code, or a budget fixed into it when it was made, would not show up in these sweeps.

The preparation has to happen after `compile_text`, because a compile discards whatever was kept. `sweep` does its own compiling, so a test cannot prepare from outside, and the natural place is inside `sweep`, right after the compile check. I add a trailing `prepared` parameter that defaults to false, so the existing calls keep their meaning. A separate sweeping function would duplicate the choice of budgets just to insert one call. Preparing in every sweep would lose the coverage of runs that make their own code.

The options given to `prepare_runs` name `Engine::native` and a budget of 1. The value only says that a budget watches the run; the later runs bring their own. That makes it a useful choice: if the 1 did end up in the kept code, a run with budget 2 would stop after one instruction, while the interpreter begins two, and the comparison would fail. Under the present lines the budget 2 run gets code of its own, so that fault goes unseen. I do not check the returned bool, since false is a legitimate answer in a build without the native tier or without executable memory, and the runs then go as they do without preparation.

The new test takes three kinds of ending: `calls` for calls and returns, `division` for a run-time error, and `stats` with the input `3 -7 12 40 5 0` and room for 9 bytes, for a writer that refuses output. A sweep goes upwards through the budgets, so after each one the test repeats `steps`, `steps / 2 + 1` and 1 on the same prepared code. If `steps` were 100, those would be 100, 51 and 1. This catches state that a longer run leaves behind for a shorter one.

The test ends with an unprepared sweep of `loops`. It checks that a program compiled after a prepared one runs its own code, and it also leaves nothing prepared behind. The second point matters because the test that follows builds its code store by hand, probably without going through a compile, so kept machine code from an earlier program might otherwise still be in force there when all the tests share a process.

@@ -89,12 +89,21 @@
 // Compiles `source` and compares the engines at every budget from 1 to
 // one past the instructions its run begins (every `stride`-th beyond
 // `dense`, and the last few exactly); returns the instructions begun.
+// With `prepared`, the native runs share machine code made once, before
+// the first of them (where the tier can make it), and kept until the next
+// compile; without, each makes its own.
 std::uint64_t sweep(const std::string& source, std::string_view input = "",
                     std::size_t room = 1u << 20, std::uint64_t dense = 5000,
-                    std::uint64_t stride = 7) {
+                    std::uint64_t stride = 7, bool prepared = false) {
     CompileOptions options;
     options.encoding = Encoding::utf8;
     EXPECT_EQ(compile_text(source, options).error, ErrorKind::none) << source;
+    if (prepared) {
+        RunOptions runs;
+        runs.engine = Engine::native;
+        runs.budget = 1; // that there is one counts, not which: each run brings its own
+        prepare_runs(runs);
+    }
     Seen whole = run_on(Engine::interpreter, input, 100'000'000, room);
     EXPECT_NE(whole.result.end, RunEnd::budget_spent) << source;
     const std::uint64_t steps = whole.result.steps;
@@ -145,6 +154,27 @@
 TEST(NativeBudget, LongRunsStopAtSampledBudgets) {
     std::uint64_t steps = sweep(program_text("long"), "", 1u << 20, 3000, 613);
     EXPECT_GT(steps, 100'000u);
+}
+
+// Machine code made once for many runs: each counts its own budget from
+// the start, whatever the run before it did.
+TEST(NativeBudget, PreparedRunsStopAtEveryInstruction) {
+    struct Case {
+        const char* name;
+        const char* input;
+        std::size_t room;
+    };
+    const std::size_t ample = 1u << 20;
+    for (const Case& c : {Case{"calls", "", ample}, Case{"division", "", ample},
+                          Case{"stats", "3 -7 12 40 5 0", 9}}) {
+        std::uint64_t steps = sweep(program_text(c.name), c.input, c.room, 5000, 7, true);
+        // Shorter and shorter runs, after one that went to its end.
+        for (std::uint64_t budget : {steps, steps / 2 + 1, std::uint64_t{1}})
+            EXPECT_TRUE(same_with_budget(c.input, budget, c.room)) << c.name;
+    }
+    // The next compile drops the code kept: this program runs its own, and
+    // nothing prepared is left for the tests after this one.
+    sweep(program_text("loops"));
 }
 
 // A code store made by hand: an instruction the machine code leaves to
